When a keychain operation fails, the KeychainError carries only a status code. A full disk and a symbolic link in an item's place both surface as the io status, with no hint of which step failed, on which path or for what reason. Every KeychainError the store throws while handling an item should let a handler get at that underlying cause, without exposing the stored text. A store folder that cannot be created for lack of permission should report authFailed instead of io. Other statuses and all current error texts stay as they are.

Every OS failure that this store reports goes through fail, which takes an errno, passes it to statusFor and throws KeychainError::unexpectedStatus. The errno is gone after that call. The comment on statusFor states the mapping: permission errors become authFailed, over-long names become param, and every other errno becomes io. For most failures the handler therefore holds the number -36 and nothing else.

The information is available at each throwing site. The code that opens an item knows the path and the errno, and so does the code that calls chmod on a folder or unlinks a file. None of it reaches the handler, so someone looking at an io failure has to guess whether the disk is full, a link sits in the item's place, or a parent folder is missing.

There is a second loss in ensurePrivateDirectory. The result of create_directories is ignored on the grounds that the following lstat reports whatever is at the path. That is right when something is there, but not when nothing is. In that case lstat can only say ENOENT, which is a consequence of the failed creation, not its reason.

A concrete input shows this. Suppose the root is a folder that does not exist yet, inside a parent that the user can search but not write to. Today create_directories records EACCES, lstat fails with ENOENT, and fail(ENOENT) yields the io status, -36. The user is told of an I/O error when the problem is a permission. With the new lines the recorded creation error wins, so the status is authFailed, -25293, and the cause carries EACCES together with the folder's path.

I keep the order of the two calls, because a creation error alone is not a reason to refuse. If lstat succeeds, the checks on type, owner and mode decide, exactly as they do now. Only when lstat fails do I look at the recorded error, and if creation reported none, the errno from lstat is used. I copy that errno into a local first, so that it does not depend on what runs in between.

The obvious way to add detail would be to put the path and the errno text into what(). KeychainError has no public constructor that takes a description, though, and its two factories accept only a status or nothing, so that would mean changing the class's interface. The tests also compare the text of unexpectedStatus literally. Adding finer status codes is no better, since the codes are numbered as the keychain numbers them, and callers may already branch on the present values.

The standard library has a tool that fits: std::throw_with_nested. It throws an object whose type derives from both KeychainError and std::nested_exception. A handler for const KeychainError& still matches, and kind(), status() and what() return what the wrapped error holds. A handler that wants more calls std::rethrow_if_nested and catches the cause.

For the cause I choose std::filesystem::filesystem_error, because it already holds the three things that are missing: a message, a path and an error_code. I build the code from the errno with generic_category, so a handler can compare it with std::errc values. The throwing of this cause and its nesting live in one helper, failWith, and fail becomes a thin layer that picks the status and passes the rest on.

The refusal in ensurePrivateDirectory deserves its own words. At present one condition covers both a path that is not a directory and a folder owned by someone else, and both end in fail(EACCES). I split it into two checks with the same errno, so the status stays authFailed in either case, while the message of the cause says which of the two it is. Together the two checks refuse exactly what the single condition refuses.

A second example is a symbolic link at an item's path. The open call uses O_NOFOLLOW, so it fails with ELOOP, which falls under every other errno and gives the io status. Under the present lines a handler sees -36 and has nowhere further to look. Under the new lines it still sees -36, but the nested error has a code equal to ELOOP, the path of the item and a message saying that the item could not be opened.

Text that is not valid UTF-8 is not an OS error, yet it has the same gap: invalidData does not say which item is broken. I send it through failWith with EILSEQ, the errno for an illegal byte sequence. Its kind remains invalidData, so a comparison with KeychainError::invalidData() still holds; operator== looks only at the kind and the status. The missing item is untouched: ENOENT on open still returns std::nullopt, and remove still ignores it.

In set, the failed write arrives as a std::system_error from writeFileAtomically. I pass its errno to fail with the item's path instead of nesting that exception directly. The declaration promises the errno but says nothing of a path, so this gives the handler the same shape of cause as elsewhere. The price is that the wording of the writer's own exception is dropped, which I accept because the errno is the part that matters.

The cause must not become a way for secrets to reach a log. The path contains the service and account names in hex, but the message is always a fixed string, and neither the text being written nor the bytes read go into it. One limit remains: a handler that copies the exception into a plain KeychainError loses the nested part, so the cause has to be taken out inside the handler.

Tests should pin down both levels. With a regular file in place of the root, set must give authFailed, and the nested filesystem_error must carry EACCES and the root as path1(). With a link at itemPath, string must give io with ELOOP nested. Writing the bytes C3 28 into an item must give an error equal to invalidData() whose cause names that item. The unwritable parent case should expect authFailed, but it has to be skipped when the tests run as root, where the permission does not bind.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "OrvCore/AppIdentity.hpp"
@@ -36,6 +38,7 @@
 }
 
 // Permission errors map to authFailed and over-long names to param; every other errno becomes io.
+// One status stands for many causes, so failWith keeps the errno itself beside it.
 std::int32_t statusFor(int error) {
     switch (error) {
         case EACCES:
@@ -45,22 +48,53 @@
     }
 }
 
-[[noreturn]] void fail(int error) { throw KeychainError::unexpectedStatus(statusFor(error)); }
+// Throws `failure` with its cause nested inside: a filesystem_error holding a message about the
+// step that failed, the path it failed on and the errno. A handler for KeychainError matches the
+// thrown object, and std::rethrow_if_nested hands it the cause. The cause names an item by its
+// hex-encoded path; `step` must never contain the stored text.
+[[noreturn]] void failWith(const KeychainError& failure, const char* step,
+                           const std::filesystem::path& path, int error) {
+    try {
+        throw std::filesystem::filesystem_error(step, path,
+                                                std::error_code(error, std::generic_category()));
+    } catch (const std::filesystem::filesystem_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// The same for a failed OS call, with the status that belongs to its errno.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path, int error) {
+    failWith(KeychainError::unexpectedStatus(statusFor(error)), step, path, error);
+}
 
 // The store's folder, created 0700 on demand. A folder that is someone
 // else's is refused rather than trusted with secrets.
 void ensurePrivateDirectory(const std::filesystem::path& directory) {
     std::error_code error;
-    // Creation errors are ignored here, because the lstat below reports whatever is actually at
-    // the path.
+    // A creation error is only kept here, because the lstat below decides whether there is
+    // something at the path to judge.
     std::filesystem::create_directories(directory, error);
     struct stat info {};
     // lstat does not follow links, so a symbolic link in place of the folder is not a directory
     // and is refused.
-    if (::lstat(directory.c_str(), &info) != 0) fail(errno);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) fail(EACCES);
+    if (::lstat(directory.c_str(), &info) != 0) {
+        int lookupError = errno;
+        // When the folder could not be created, that reason says more than the ENOENT that
+        // follows from it.
+        if (error) fail("cannot create the keychain folder", directory, error.value());
+        fail("cannot examine the keychain folder", directory, lookupError);
+    }
+    // Both refusals carry EACCES; the message of the cause tells them apart.
+    if (!S_ISDIR(info.st_mode)) {
+        fail("the keychain folder is not a directory", directory, EACCES);
+    }
+    if (info.st_uid != ::geteuid()) {
+        fail("the keychain folder belongs to another user", directory, EACCES);
+    }
     // A folder with other mode bits is narrowed to 0700 rather than refused.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) fail(errno);
+    if ((info.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) {
+        fail("cannot make the keychain folder private", directory, errno);
+    }
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        fail(errno);
+        fail("cannot open the keychain item", path, errno);
     }
     std::string bytes;
     char buffer[4096];
@@ -114,14 +148,18 @@
             if (errno == EINTR) continue;
             int error = errno;
             ::close(fd);
-            fail(error);
+            fail("cannot read the keychain item", path, error);
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    // Bytes that are not valid UTF-8 raise invalidData rather than a status error.
-    if (!isValidUTF8(bytes)) throw KeychainError::invalidData();
+    // Bytes that are not valid UTF-8 raise invalidData rather than a status error. No OS call
+    // failed, so EILSEQ stands in as the errno of the cause, which tells which item is broken.
+    if (!isValidUTF8(bytes)) {
+        failWith(KeychainError::invalidData(), "the keychain item is not valid UTF-8", path,
+                 EILSEQ);
+    }
     return bytes;
 }
 
@@ -137,15 +175,18 @@
         writeFileAtomically(path, text, 0600, 0700);
     } catch (const std::system_error& error) {
         // The errno inside the system_error is mapped like any other, so a failed write surfaces
-        // as a KeychainError.
-        fail(error.code().value());
+        // as a KeychainError. Its cause is built anew, so that it names the item's path as the
+        // causes of the other failures do.
+        fail("cannot write the keychain item", path, error.code().value());
     }
 }
 
 void KeychainStore::remove(const std::string& account) const {
     auto path = itemPath(account);
     // Removing an item that does not exist is not an error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot remove the keychain item", path, errno);
+    }
 }
 
 }  // namespace orv
